IsOrdinaryTyping gives the wrong answer for key codes that carry the left or right modifier bits. Left Shift with A is not counted as typing, although SHIFT+A is, and left Control with right Alt is not recognised as AltGr. A modifier given by side should classify the same as its either-side form, so that equivalent key codes are treated alike. Other classifications stay as they are.

IsOrdinaryTyping clears kKeyMask and kShift from the code and then accepts only 0 or exactly kControl | kAlt. KeyCode.h, however, has three bits for each of Shift, Control and Alt: left, right and either side. The present test knows only the either-side bits, so a left or right bit survives the masking and makes both comparisons fail. The declared contract is no modifier, Shift only, or Control with Alt, and it makes no exception for a modifier given by side.

Take left Shift with A, which is 0x10041. The modifiers come out as 0x10000, because only kShift (0x40000) is cleared, and the function returns false. SHIFT+A, 0x40041, leaves 0 and returns true. Left Control with right Alt and E is 0x880045. It leaves 0x880000, which is not 0x1200000, so it is also rejected, even though that pair is the usual physical form of AltGr. With the sides folded first, 0x10000 becomes kShift and is then ignored, while 0x880000 becomes 0x1200000 and matches the AltGr test. Both codes then count as typing.

I could clear kLeftShift and kRightShift along with kShift, but that would repair only Shift. Control and Alt would then need a comparison for every mix of left, right and either side. Folding each pair of side bits into its either-side bit handles all three modifiers in one way and leaves the final comparison as it is. A small table next to the other constants suits this, since the punctuation is already handled through a table. The folding belongs in this file and not in KeyCode.h, because only this classification needs it here, and other code probably has reasons to keep the sides distinct, such as names that spell them out.

The folding must not make the test too generous. Left Control with A, 0x80041, folds to kControl alone and is still not typing, and the same holds for either Alt alone. kWin and kApps have no entry in the table, so they stay in the modifiers and still cause a rejection. A code that has both kShift and kLeftShift folds to the single kShift bit. The check for F1 to F24 looks only at the key part and returns before the modifiers are examined, so right Shift with F1 remains a non-typing key. Codes without side bits pass through the folding unchanged and get the result they get today.

The keyboard path sets only the either-side bits and Apps, and side bits arise from names or hexadecimal values, so ordinary key presses in the input line should behave as before. A test should pin left and right Shift with a letter as typing, and left Control with right Alt as typing. It should also pin left Control alone, right Alt alone, and Win combined with left Shift as not typing, because those cases would catch a folding that drops bits instead of translating them.

@@ -29,6 +29,27 @@
 // The shifted digits 0 to 9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
+// The left and right bits of a modifier, and the bit that stands for either side.
+struct SidedModifier {
+    KeyCode sides, either;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {key::kLeftShift | key::kRightShift, key::kShift},
+    {key::kLeftControl | key::kRightControl, key::kControl},
+    {key::kLeftAlt | key::kRightAlt, key::kAlt},
+};
+
+// The modifier bits of a key code, with each left or right bit replaced by its either-side bit.
+// Win and Apps have no sides and are kept as they are.
+KeyCode EitherSideModifiers(KeyCode code)
+{
+    KeyCode modifiers = code & ~key::kKeyMask;
+    for (const SidedModifier& m : kSidedModifiers) {
+        if ((modifiers & m.sides) != 0) modifiers = (modifiers & ~m.sides) | m.either;
+    }
+    return modifiers;
+}
+
 }  // namespace
 
 bool IsModifierKey(KeyCode code)
@@ -44,9 +65,11 @@
     const KeyCode k = code & key::kKeyMask;
     // Function keys F1 to F24 never count as typing, whatever the modifiers.
     if (k >= key::Function(1) && k <= key::Function(24)) return false;
-    const KeyCode modifiers = code & ~key::kKeyMask & ~key::kShift;
-    // Shift is ignored. Only no modifier, or exactly Control+Alt (the combination Windows reports
-    // for AltGr), counts as typing.
+    // A modifier given by side counts as its either-side form, so left Control with right Alt is
+    // Control+Alt as well.
+    const KeyCode modifiers = EitherSideModifiers(code) & ~key::kShift;
+    // Shift is ignored, on either side. Only no other modifier, or exactly Control+Alt (the
+    // combination Windows reports for AltGr), counts as typing.
     return modifiers == 0 || modifiers == (key::kControl | key::kAlt);
 }
 
